The conversion benchmark prints a single median time per program for each conversion. That hides how much the runs differ, so a reader cannot tell a steady ratio from one measured on a noisy machine. Add a `--spread` option that also shows, under each conversion that succeeds, the fastest run, the first and third quartiles and the slowest run for both programs, with their ratios. The run count must still be accepted alongside it, and output without the option must stay as it is. Any other argument starting with `--` should stop with a usage message instead of being read as a run count.

The benchmark already keeps more information than it prints. `Median` collects one wall time per run into `times`, sorts the vector, and returns only the element at `times.size() / 2`. Everything else the runs could say about the machine is dropped when the function returns. The loop in `main` then prints two medians and their quotient, and the reader has to take that quotient on trust.

The median is a good headline figure, because one slow run cannot move it far. The same property makes it silent about noise, though. Suppose five runs take 2.0, 2.1, 2.2, 2.3 and 9.0 ms, and five others take 1.2, 1.9, 2.2, 2.9 and 3.4 ms. The present lines report 2.20 ms for both sets. The first set is steady with one outlier, while the second is scattered throughout, so a ratio built on the second deserves much less confidence.

I want the spread to come from the same runs as the median, not from a second round of measuring. Since the vector is already sorted at the point of return, the other figures are only index lookups. So I replace `Median` with `Measure`, which returns a small `Timing` struct holding `fastest`, `quartile1`, `median`, `quartile3` and `slowest`. The median keeps its index, so the headline number is chosen exactly as before.

Printing just the fastest and slowest run would be simpler, but on a busy machine the slowest run is often a single spike. In the first set above it is 9.0 ms, which on its own suggests a far worse measurement than the other four runs support. The quartiles settle that. With five runs, `n / 4` is 1, so `quartile1` is 2.1 ms and `quartile3`, at index `n - 1 - n / 4`, is 2.3 ms. For the second set they are 1.9 and 2.9 ms, and the difference between the two sets is obvious. A standard deviation would be another choice, but the same spike would dominate it.

The quartile indices must hold for small counts too, because the run count can be as low as 1. With one run, all the indices are 0 and the five figures are equal. With two or three runs, `n / 4` is 0, so the quartiles coincide with the fastest and slowest run. At the default of 15 the indices are 3, 7 and 11, which leaves three runs on the outer side of each quartile. None of these cases needs a special branch, and `times` is never empty because `runs` is at least 1.

The extra rows stay behind an option, because four more lines per conversion would bury the short table that most readers want. Someone may also be copying or parsing the present output, and it should not change under them. Without `--spread`, the column heading, the result rows and the closing ratio line keep their text and format. With it, one line above the heading says what the indented rows are, and one line after the ratio explanation defines the quartiles.

Each spread row has the same shape as the main row: a label, two times and a ratio. I therefore move the existing format string into `PrintRow` and use it for both, which keeps the columns aligned without a second copy of the widths. The longest label, `quartile 1` with its two-space indent, is exactly 12 characters and so fits the `%-12s` column. Every ratio compares like with like: fastest against fastest, first quartile against first quartile, and so on.

To see the result, take the first set for our converter and 4.0, 4.2, 4.4, 4.6 and 5.0 ms for the reference tool. The present lines print 2.20 ms, 4.40 ms and 0.50. With `--spread`, the same row is followed by fastest 2.00 against 4.00, quartile 1 at 2.10 against 4.20, and quartile 3 at 2.30 against 4.60, each with ratio 0.50. The slowest row is then 9.00 against 5.00, ratio 1.80. The reader sees that the 0.50 is solid and that only one run went astray.

Argument handling has to change as well. Today only `argv[1]` is looked at, and it goes straight to `std::atoi`. Passing `--spread 15` would therefore turn `--spread` into 0, raise that to 1 run, and ignore the 15. I replace this with a loop that recognises the option in any position and takes the first other argument as the run count. A plain `15` still means 15, further plain arguments are still ignored, and zero, negative or non-numeric counts still end up as 1.

A misspelt option would otherwise fall into the same trap: `--spred` would quietly give a single run and no spread, which looks like a valid result. So any unrecognised argument beginning with `--` prints a usage message to stderr and returns 1. The check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. A count such as `-3` has only one dash and is still treated as a number.

Failure handling keeps its meaning. `TimeRun` gives a negative value when a command cannot run or fails, and `Median` passes that on as -1. `Measure` fills every field with -1 in that case, and the loop tests `median`. A failed conversion still prints its one row of `failed` or `ok` and moves on, so no spread rows with meaningless numbers appear under it.

Real timings vary, so a check should pin down structure and not values. With `--spread 1`, the four indented rows must repeat the main row's figures, since there is only one run. `--spread 15` and `15 --spread` must both announce 15 runs, and a bare `15` must print no indented rows. An unknown `--` argument must exit with status 1 and the usage text. Within any spread block, the times for each program must rise from fastest through the quartiles to slowest, with the median between the quartiles.

@@ -3,7 +3,11 @@
 // whole process run, as a user would start it; the median of the runs is
 // reported so one slow run on a busy machine does not decide the figure.
 //
-//   bench_convert [runs]      (default 15 runs per conversion)
+//   bench_convert [--spread] [runs]      (default 15 runs per conversion)
+//
+// With --spread each conversion also gets rows for its fastest run, its first
+// and third quartile and its slowest run, which show how steady the runs were
+// and so how far the median can be trusted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+// How long the runs of one command took, in milliseconds.  Every field is
+// negative when a run failed.
+struct Timing {
+  double fastest, quartile1, median, quartile3, slowest;
+};
 
 // Runs argv with its screen output discarded; the wall time in milliseconds,
 // or a negative value when it could not run or failed.
@@ -42,21 +52,43 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(const std::vector<std::string>& args, int runs) {
+// Times the command the given number of times; stops at the first failed run.
+Timing Measure(const std::vector<std::string>& args, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     double t = TimeRun(args);
-    if (t < 0) return -1;
+    if (t < 0) return {-1, -1, -1, -1, -1};
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t n = times.size();
+  return {times.front(), times[n / 4], times[n / 2], times[n - 1 - n / 4], times.back()};
+}
+
+// Prints one row of the table: the times of both programs and their ratio.
+void PrintRow(const char* name, double a, double b) {
+  std::printf("%-12s %13.2f ms %9.2f ms %8.2f\n", name, a, b, a / b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 15;
+  bool runsGiven = false, spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Read as a number it would quietly become a single run.
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_convert [--spread] [runs]\n");
+      return 1;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   char tmpl[] = "/tmp/keston-bench-XXXXXX";
   const char* dirp = mkdtemp(tmpl);
   if (!dirp) {
@@ -100,17 +132,30 @@
   };
 
   std::printf("full 64 KB image, median of %d runs per conversion (whole process, wall time)\n", runs);
+  if (spread) {
+    std::printf("indented rows: fastest run, first and third quartile, slowest run\n");
+  }
   std::printf("%-12s %16s %12s %8s\n", "conversion", "keston-convert", "srec_cat", "ratio");
   for (const Conversion& c : conversions) {
-    double a = Median(c.oursArgs, runs);
-    double b = Median(c.theirsArgs, runs);
-    if (a < 0 || b < 0) {
-      std::printf("%-12s %16s %12s %8s\n", c.name, a < 0 ? "failed" : "ok", b < 0 ? "failed" : "ok", "-");
+    const Timing a = Measure(c.oursArgs, runs);
+    const Timing b = Measure(c.theirsArgs, runs);
+    if (a.median < 0 || b.median < 0) {
+      std::printf("%-12s %16s %12s %8s\n", c.name, a.median < 0 ? "failed" : "ok",
+                  b.median < 0 ? "failed" : "ok", "-");
       continue;
     }
-    std::printf("%-12s %13.2f ms %9.2f ms %8.2f\n", c.name, a, b, a / b);
+    PrintRow(c.name, a.median, b.median);
+    if (spread) {
+      PrintRow("  fastest", a.fastest, b.fastest);
+      PrintRow("  quartile 1", a.quartile1, b.quartile1);
+      PrintRow("  quartile 3", a.quartile3, b.quartile3);
+      PrintRow("  slowest", a.slowest, b.slowest);
+    }
   }
   std::printf("ratio = keston-convert time / srec_cat time (below 1: keston-convert is faster)\n");
+  if (spread) {
+    std::printf("quartile 1, quartile 3 = times with about a quarter of the runs below, above them\n");
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
